AttachCornerResizer accepts a resizer mode and a layoutOnResize flag, but a drag on the corner handle always rescales the editor, and the flag has no effect. In Size mode, dragging should change the design width and height at the current draw scale, with the grabbed spot staying under the pointer and the editor never dragged smaller than its handle. With layoutOnResize set, every change of the design size should close open overlays and run the delegate's layout function again with the controls still attached. Scale mode and the platform's right to refuse or override a size must stay as they are.

AttachCornerResizer copies mode and layoutOnResize into the resizer record, so a caller has every reason to think both matter. ResizeFromDrag then goes straight to computing a scale from the pointer position and the pressed point, without looking at the mode. A resizer attached with EUIResizerMode::Size therefore behaves exactly like one attached with Scale. I also find nothing in the resize path that acts on layoutOnResize, so that argument is stored and then ignored.

The editor's own layout attaches its handle with Scale and false, so nothing in the product misbehaves today. The gap affects an editor whose design can actually grow, for example one with a wide display that benefits from more points instead of bigger ones. Such an editor can ask for the right mode and still gets a zoom.

The example in ResizeFromDrag shows the difference well. Take a 210 by 210 design at draw scale 1 with a handle of 20 points, pressed at (200, 200), and move the pointer to (300, 250). Today the factors are 1.5 and 1.25, the smaller one wins, and the editor zooms to 1.25 with its design size untouched. In Size mode the pointer has moved 100 points right and 50 down, so the design should become 310 by 260 at draw scale 1.

The obvious formula for that is the size at the press plus the distance moved, but the resizer record holds only the pressed point and not the size at the press. I don't want to depend on a new field, because the record is declared in a header shared with other files. Instead I keep the pressed point at a constant distance from the corner. After each step, downX and downY move by however much the design size really changed. In the example they become (300, 250), which is 10 points in from the new corner on both axes, just as before.

Following the real change instead of the requested one makes the awkward cases work out. If the platform hook refuses, width and height stay the same, the pressed point stays where it is, and the next pointer move is measured from the right place. If the platform applies a size of its own during the call, the pressed point follows that size. If the size stops at the lower limit while the pointer travels on, the handle picks up again once the pointer comes back to it.

Rounding needs some care because the design size is an integer while the pointer can sit on a fraction of a point. At draw scale 2, one pixel is half a point, so a movement of exactly 0.5 is common. With std::lround, 0.5 becomes 1 and the pressed point advances by 1. A second event at the same position then sees -0.5, which rounds to -1, and the editor would flicker between two sizes under a still pointer. Using std::floor of the movement plus 0.5 turns 0.5 into 1 and -0.5 into 0, so the second event changes nothing.

There has to be a lower limit, since a pointer dragged past the origin would otherwise ask for a zero or negative size. I use the handle's own size rounded up, and at least 1 point. ResizerRect places the handle at width minus size, so this limit keeps the whole handle inside the editor and it can always be grabbed again. A real minimum for the content would be a design decision of each editor, and I have no value here to base one on.

Calling Resize from the Size branch looks natural, but Resize clamps the scale to the constraints. ShrinkTo is documented to go below the lower constraint when the window around the editor is very small. A Size drag in that state would then suddenly zoom the editor up to the minimum scale. The drag has to keep the current draw scale as it is, so it needs the part of Resize that comes after the clamp.

That part is also nearly the same in SetScreenScale: compute the pixel size, ask the platform, stop on a refusal, stop if the platform applied its own size, and otherwise call ApplySize. I put this sequence into one file-local function, RequestSize, and let Resize, SetScreenScale and the drag all use it. It returns false only for a refusal. Resize still passes on the request to ask only when something changed and the caller wanted it, so an unchanged size skips the hook and still reaches ApplySize.

The answer of SetScreenScale must not shift in this move. On a refusal it returned false, and it still does. When the platform applied a size during the call, it compared m.screenScale with the requested scale, and that comparison remains. When ApplySize runs with the requested scale, the comparison is true, which matches the old plain true. One expression therefore covers all three outcomes.

RequestSize is also the right place for layoutOnResize, because a design size changed from code needs a new layout just as much as one changed by a drag. The layout runs after ApplySize, and only when width or height differ from before. A new scale alone leaves the design coordinates valid, so Scale drags and screen scale changes don't trigger it. If the platform answers by calling Resize itself, that inner call goes through the same function and runs the layout, so the outer call can return without running it twice.

Before the layout runs I close the overlays, because an open text entry or popup menu keeps the rectangle it was opened with while its control may move away. The entry closes without a commit and the popup reports a dismissal. This happens only with the flag set and a layout function present, so a resize without them leaves overlays alone as it does today.

I considered removing all controls before running the layout, so that a function that simply attaches everything would work unchanged. That would destroy controls on every pointer move, and it would be dangerous when a control's own handler calls Resize. Keeping them means that a layout function which opts in has to place existing controls instead of attaching them again, and I state this at AttachCornerResizer. Such a function should also set its size before it attaches the resizer, since a later change of design size inside it would run it once more.

Tests should pin the 210 by 210 example: 310 by 260 with the draw scale still 1, then a repeated event at the same position that changes nothing. Further cases are a half-point movement at draw scale 2, a drag far past the origin that stops at 20 by 20, a refusing hook that leaves the size alone, and a drag after ShrinkTo that keeps the small scale. For the flag, a counting layout function should run once per design size change and not at all for a Scale drag. The existing checks on Resize and SetScreenScale should hold unchanged.

@@ -4,9 +4,11 @@
  * parallel drawnVisible flag per control; attaching appends to both, and removing clears both
  * after forgetting every pointer that still refers to a control. Text entry and popup menu are
  * exclusive overlays: opening one closes the others, and closing moves the overlay out before
- * calling back its control. Resize, SetScreenScale and ShrinkTo all end in ApplySize; the first
- * two may first ask the platform hook and compare a size-change counter to notice a size the
- * platform applied during the call.
+ * calling back its control. Resize, SetScreenScale, ShrinkTo and a corner drag all end in
+ * ApplySize; all but ShrinkTo go through RequestSize, which may first ask the platform hook and
+ * compares a size-change counter to notice a size the platform applied during the call. A changed
+ * design size runs the delegate's layout again when the corner resizer was attached with
+ * layoutOnResize.
  */
 #include "IGraphics.h"
 
@@ -17,6 +19,60 @@
 #include "IEditorDelegate.h"
 #include "IParam.h"
 #include "OpenURL.h"
+
+namespace {
+
+// Runs the delegate's layout for a new design size, when the corner resizer asks for that.
+void LayOutAgain(IGraphics::Impl& m) {
+  if (!m.resizer.layoutOnResize || !m.delegate.layoutFunc)
+    return;
+  // An open entry or popup keeps the rectangle it was opened with, while its control may move.
+  m.CloseOverlays();
+  m.delegate.layoutFunc(&m.self);
+}
+
+// Takes a design size and both scales, after asking the platform if askPlatform is set. False only
+// when the platform refuses; true also when it applied a size of its own, which then stands.
+bool RequestSize(IGraphics::Impl& m, int w, int h, float scale, float screen, bool askPlatform) {
+  if (askPlatform) {
+    bool appliedMeanwhile = false;
+    if (!m.AskPlatform(IGraphics::PixelsOf(w, scale, screen), IGraphics::PixelsOf(h, scale, screen),
+                       appliedMeanwhile))
+      return false;
+    if (appliedMeanwhile)
+      return true;
+  }
+  const bool designChanged = m.width != w || m.height != h;
+  m.ApplySize(w, h, scale, screen);
+  if (designChanged)
+    LayOutAgain(m);
+  return true;
+}
+
+// A design length after its edge was dragged by moved points; the handle always fits inside.
+int DraggedLength(int length, float moved, float handleSize) {
+  const int smallest = std::max(1, static_cast<int>(std::ceil(handleSize)));
+  // Halves round up in both directions: with std::lround a pointer resting half a point off would
+  // switch between two sizes on every event.
+  return std::max(smallest, length + static_cast<int>(std::floor(moved + 0.5f)));
+}
+
+// A corner drag in Size mode: the design size follows the pointer, the draw scale stays.
+void SizeFromDrag(IGraphics::Impl& m, float x, float y) {
+  IGraphics::Impl::Resizer& r = m.resizer;
+  const int oldW = m.width, oldH = m.height;
+  const int w = DraggedLength(oldW, x - r.downX, r.size);
+  const int h = DraggedLength(oldH, y - r.downY, r.size);
+  if (w == oldW && h == oldH)
+    return;
+  // Not through Resize, which would clamp a draw scale that ShrinkTo took below the constraints.
+  RequestSize(m, w, h, m.drawScale, m.screenScale, true);
+  // The pressed point keeps its distance from the corner, whatever size was really taken.
+  r.downX += static_cast<float>(m.width - oldW);
+  r.downY += static_cast<float>(m.height - oldH);
+}
+
+} // namespace
 
 IGraphics::IGraphics(IEditorDelegate& delegate, int width, int height, int fps, float scale)
     : impl(std::make_unique<Impl>(*this, delegate, width, height, fps, scale)) {}
@@ -241,6 +297,9 @@
 
 void IGraphics::AttachCornerResizer(EUIResizerMode mode, bool layoutOnResize, const IColor& color,
                                     const IColor& mouseOverColor, const IColor& dragColor, float size) {
+  // With layoutOnResize the delegate's layout function runs again after each change of the design
+  // size. The controls are still attached then, so such a function places the existing ones
+  // instead of attaching them a second time. It may call this again: a drag under way goes on.
   Impl::Resizer& r = impl->resizer;
   r.attached = true;
   r.mode = mode;
@@ -262,8 +321,12 @@
 }
 
 void IGraphics::Impl::ResizeFromDrag(float x, float y) {
-  // The design point pressed stays under the pointer: the new scale is the pointer's distance
-  // from the origin in pixels over the pressed point's distance in points.
+  if (resizer.mode == EUIResizerMode::Size) {
+    SizeFromDrag(*this, x, y);
+    return;
+  }
+  // Scale mode: the design point pressed stays under the pointer, so the new scale is the
+  // pointer's distance from the origin in pixels over the pressed point's distance in points.
   const float px = x * drawScale, py = y * drawScale;
   // Example: draw scale 1, pressed at (200, 200), pointer at (300, 250) give sx 1.5 and sy 1.25;
   // the smaller, 1.25, keeps the aspect. A zero pressed coordinate keeps the current scale on that
@@ -344,18 +407,10 @@
     return false;
   if (scale == m.screenScale)
     return true;
-  if (needsPlatformResize) {
-    bool appliedMeanwhile = false;
-    if (!m.AskPlatform(PixelsOf(m.width, m.drawScale, scale), PixelsOf(m.height, m.drawScale, scale),
-                       appliedMeanwhile))
-      return false;
-    // When the platform applied a size during the call, the answer is whether that size carried
-    // the requested screen scale.
-    if (appliedMeanwhile)
-      return m.screenScale == scale;
-  }
-  m.ApplySize(m.width, m.height, m.drawScale, scale);
-  return true;
+  // When the platform applied a size during the call, the answer is whether that size carried
+  // the requested screen scale.
+  return RequestSize(m, m.width, m.height, m.drawScale, scale, needsPlatformResize) &&
+         m.screenScale == scale;
 }
 
 void IGraphics::SetScaleConstraints(float lo, float hi) {
@@ -388,15 +443,8 @@
   scale = std::clamp(scale, m.minScale, m.maxScale);
   // An unchanged size skips the hook but ApplySize still runs, so controls are redrawn.
   const bool changed = m.width != width || m.height != height || m.drawScale != scale;
-  if (changed && needsPlatformResize) {
-    bool appliedMeanwhile = false;
-    // A refusal and a size the platform applied itself both end here without ApplySize.
-    if (!m.AskPlatform(PixelsOf(width, scale, m.screenScale), PixelsOf(height, scale, m.screenScale),
-                       appliedMeanwhile) ||
-        appliedMeanwhile)
-      return;
-  }
-  m.ApplySize(width, height, scale, m.screenScale);
+  // A refusal and a size the platform applied itself both leave this size untaken.
+  RequestSize(m, width, height, scale, m.screenScale, changed && needsPlatformResize);
 }
 
 void IGraphics::ShrinkTo(float scale) {
